The lighting calculation wizard shows one step title at a time. Nothing tells the user how many steps there are or what earlier steps hold, and correcting the room from the results or the range page means going back one page at a time. Show the four titled steps beside the title with the current one marked, and let the user go straight to a step already reached, from the range page too. Pointing at an earlier step should tell its main values. Going forward must still check the pages passed and stop at one that refuses its values.

The wizard tells the user where they are only through `m_title`, whose text `ShowStep` takes from `kStepTitles`. That text names the current step and nothing else. There is no sign of the steps that follow or of those already done. On the range page even the title disappears, because `m_title->setVisible(!range)` hides it when `step` is 5.

Movement is limited in the same way. `m_previous` is enabled when `step > 1` and `m_next` is visible when `step < LastStep()`, and each leads to a neighbouring step. A lighting study is something people adjust: they look at the layout, decide that the room height was wrong, correct it and look again. From step 4 that is three presses back and three forward, and from the range page it is one more each way.

I want a small row of numbered buttons, one for each entry of `kStepTitles`, at the right of the title. The number is the visible text and the step title goes into the tool tip and the accessible name. This needs no new message number, which matters because the language files have to hold every message that the code names. The range page has no entry in `kStepTitles`, so it gets no button. One press of the next button on step 4 still leads there.

The most important decision is how a click moves the wizard. Calling `ShowStep` with the chosen number would be the shortest way, but it would skip the reading of the current page and the checks of the pages in between. `Next` is declared to read the current step with reports, and `Previous` to read it silently. The click therefore repeats `Previous` while `m_step` is above the chosen step, or `Next` while it is below, and stops as soon as either returns false. The result is the same as pressing the existing buttons that many times.

`Next` also finishes the dialog on the last step, so the forward loop must not call it there. It cannot: the loop runs only while `m_step < step`, and `step` is at most 4, so `Next` is called from step 3 at the latest. `LastStep()` is 4 or 5, which means that a click in the row never accepts the dialog. The backward loop ends at the chosen step, which is at least 1.

A button for a step that the user has never seen would be misleading, since a jump from an empty room page to step 4 would only produce refusals. Each button therefore starts disabled and becomes enabled when its step is first shown. It stays enabled afterwards, so someone who has gone from step 4 back to step 1 can return to step 4 with one click. The enabled state of the button is itself the record of the steps reached, and no separate counter is needed.

Take a user on step 4 who wants to change the room. Today the only way is `m_previous` three times, through steps 3 and 2. With the row, a click on button 1 calls `Previous` three times and ends on step 1. If the user then clears the length and clicks 4, the first `Next` should refuse the page and return false, so the loop ends with `m_step` still 1. If the length is good, but the illuminance page refuses its value, the wizard stops on step 3, where the correction is needed.

The tool tips can also answer what was entered, without leaving the page. The room gives its three dimensions, the luminaire step its name, the illuminance step its lux value, and the results step the runs by luminaires per run. These are figures, a name and unit symbols, so they need no translation. Lengths are held in millimetres and go through `FormatLightingValue` with the decimal mark of the setup. A room of 12000 by 8000 by 3000 should read "12.00 x 8.00 x 3.00 m" with a point as the mark, and an illuminance of 500 reads "500 lx".

Only the steps before the current one show their values. The values of the current page may be changing under the user's hands, and those of later steps can be out of date: after a return to step 1, the layout computed earlier no longer belongs to the room being edited. For these steps the tool tip is the title alone. The values are refreshed whenever `ShowStep` really changes the step, and by then `Next` or `Previous` has read the page being left, unless that is the range page, which has nothing to read.

The row stays visible on the range page, although the title and the wizard's own buttons are hidden there. That page is the farthest from the room page, so it gains most from a direct way back, and all four steps lie before it. No button is bold there because none stands for step 5. The row is aligned to the right in its layout, so that it keeps its place when the title beside it is hidden.

Focus needs some care. A widget created ahead of the pages would come first in the tab order and would probably take the initial focus away from the first room field. I create the row after `BuildButtons()` and only place it in the title's layout, so it ends the tab order. The buttons use `QToolButton`, which does not compete to be the dialog's default button, unlike a `QPushButton` in a `QDialog`. I give them `Qt::StrongFocus`, so that a click takes the focus from an edit field, as a click on a push button usually does, and whatever hangs on the end of editing still runs.

The class declaration stays as it is, so the row is a private widget class in the anonymous namespace, and `ShowStep` finds it by its object name. It has no signals of its own and takes a callback for the chosen step, which spares it `Q_OBJECT`. The lookup goes through `QWidget` and a `static_cast`, which is safe because this constructor alone gives that name. The constructor creates the row before its closing `ShowStep(1)`, so the lookup always finds it.

The bold mark is set in `ShowStep`, and the first call comes after `TranslateWindow(this)`. Each button's own font is taken and only its weight is changed, so the family that the translation chose is kept. The title lookup moves into a small helper, because the tool tips, the accessible names and `m_title` need the same text. The row is updated before `WriteStep`, so it already matches the title if writing the page shows a message.

A test should pin down the states and the walk. On a fresh dialog only button 1 is enabled, and after two successful calls of `Next` the first three are. A click on button 1 then gives `Step()` 1 with button 3 still enabled, and a click on 3 gives `Step()` 3 again. With an invalid length, a click on 3 leaves `Step()` at 1. From step 5 a click on 2 should arrive at step 2, and the tool tip of button 1 should hold the room's dimensions on step 2 but not on step 1. Callers that use `Next` directly get the same return values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a lighting calculation as a four-step wizard of room, luminaire, illuminance and result
  * pages in a stack, with an optional fifth page that embeds the busbar range dialog. ShowStep
- * moves the stack, title, pictures and buttons together. Next validates the page through
- * ReadStep(true) before going on, and past the last step calls Finish, which turns the result into
+ * moves the stack, title, step trail, pictures and buttons together. The trail is a row of numbered
+ * buttons that lead to any step reached before, as repeated presses of the previous or next button
+ * would. Next validates the page through ReadStep(true) before going on, and past the last step
+ * calls Finish, which turns the result into
  * m_line and accepts. The embedded range page reports through Chosen, which finishes, and Back,
  * which returns to step 4. ExportStudy writes the result to a workbook from a language-specific
  * model.
@@ -14,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/current_language.h"
 #include "app/message_box_codes.h"
@@ -39,6 +45,80 @@
 constexpr int kMsgModelMissing = 33081;  // %1 the model workbook
 constexpr std::array<int, 4> kStepTitles = {32321, 32333, 32346, 32349};
 constexpr int kPictureWidth = 180, kStepPictureHeight = 170, kOrientationPictureHeight = 120;
+constexpr const char* kStepTrailName = "lighting_steps";
+
+// One text for each step that has a title; the range page has none.
+using CStepTexts = std::array<QString, kStepTitles.size()>;
+
+// The title of a step, 1 to 4.
+QString StepTitle(int step) {
+  return StringQText(kStepTitles[static_cast<std::size_t>(step - 1)]);
+}
+
+// The main values of each step in one line, as figures, names and unit symbols that need no
+// translation: the size of the room, the luminaire, the illuminance, and the runs by the
+// luminaires per run.
+CStepTexts StepValues(const CLightingRoom& room, const std::optional<CLuminaire>& lum,
+                      const CLightingResult& result, char decimal) {
+  const auto metres = [decimal](std::int32_t value) {
+    return QString::fromStdString(FormatLightingValue(value, 'f', decimal, true));
+  };
+  return {QStringLiteral("%1 x %2 x %3 m")
+              .arg(metres(room.length), metres(room.width), metres(room.height)),
+          lum ? QString::fromStdString(lum->name) : QString(),
+          QStringLiteral("%1 lx").arg(room.illuminance),
+          QStringLiteral("%1 x %2").arg(result.runs).arg(result.perRun)};
+}
+
+// The numbered buttons of the steps, beside the title. A button stays disabled until its step has
+// been shown once, so that the trail never offers a page the user has not yet come to.
+class CStepTrail : public QWidget {
+ public:
+  // choose gets the number of the step whose button was clicked.
+  CStepTrail(const std::function<void(int)>& choose, QWidget* parent);
+
+  // Marks the current step and offers it from now on. On the range page (5) no button is marked.
+  void ShowCurrent(int current, const CStepTexts& values);
+
+ private:
+  std::array<QToolButton*, kStepTitles.size()> m_buttons{};
+};
+
+CStepTrail::CStepTrail(const std::function<void(int)>& choose, QWidget* parent)
+    : QWidget(parent) {
+  setObjectName(QString::fromLatin1(kStepTrailName));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    auto* b = new QToolButton(this);
+    b->setObjectName(QStringLiteral("lighting_step_%1").arg(step));
+    b->setText(QString::number(step));
+    b->setAccessibleName(StepTitle(step));
+    // A click takes the focus, so that a field being typed in ends its editing first.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [choose, step] { choose(step); });
+    row->addWidget(b);
+    m_buttons[i] = b;
+  }
+}
+
+void CStepTrail::ShowCurrent(int current, const CStepTexts& values) {
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    const int step = static_cast<int>(i) + 1;
+    QToolButton* b = m_buttons[i];
+    if (step == current) b->setEnabled(true);
+    QFont font = b->font();
+    font.setBold(step == current);
+    b->setFont(font);
+    // Only the steps before the current one tell their values: the current page is still being
+    // edited, and the results of a later one may no longer fit it.
+    QString tip = StepTitle(step);
+    if (step < current && !values[i].isEmpty()) tip += QLatin1Char('\n') + values[i];
+    b->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +133,9 @@
   QFont bold = m_title->font();
   bold.setBold(true);
   m_title->setFont(bold);
-  layout->addWidget(m_title);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(m_title, 1);
+  layout->addLayout(titleRow);
   m_pages = new QStackedWidget(this);
   m_pages->addWidget(BuildRoomPage());
   m_pages->addWidget(BuildLuminairePage());
@@ -70,6 +152,18 @@
   middle->addWidget(m_pages, 1);
   layout->addLayout(middle, 1);
   layout->addWidget(BuildButtons());
+  // The trail goes through the steps one by one, so that each page is read as the previous and next
+  // buttons read it, and a page that refuses its values stops the way forward. It is made after the
+  // pages and buttons to come last in the tab order.
+  auto* trail = new CStepTrail(
+      [this](int step) {
+        while (m_step > step && Previous()) {
+        }
+        while (m_step < step && Next()) {
+        }
+      },
+      this);
+  titleRow->addWidget(trail, 0, Qt::AlignRight);
   m_workbooks = m_setup.workbooks;
   // Without an exporter from the setup, one is built on the environment. With neither, m_workbooks
   // stays null and ExportStudy does nothing.
@@ -143,7 +237,8 @@
 }
 
 // A repeated step is ignored. Page index step - 1 means step 5 is the range page, whose own
-// buttons replace the wizard's buttons and title.
+// buttons replace the wizard's buttons and title. The step trail stays there, as the direct way
+// back to any of the four steps.
 void CLightingCalcDlg::ShowStep(int step) {
   if (step == m_step) return;
   m_step = step;
@@ -151,9 +246,13 @@
   const bool range = step == 5;
   for (QPushButton* b : {m_previous, m_next, m_finish, m_cancel}) b->setVisible(!range);
   m_title->setVisible(!range);
+  // The constructor makes the trail before it shows the first step.
+  auto* trail =
+      static_cast<CStepTrail*>(findChild<QWidget*>(QString::fromLatin1(kStepTrailName)));
+  trail->ShowCurrent(step, StepValues(m_room, m_lum, m_result, m_setup.decimal));
   ShowPictures();
   if (range) return;
-  m_title->setText(StringQText(kStepTitles[static_cast<std::size_t>(step - 1)]));
+  m_title->setText(StepTitle(step));
   WriteStep();
   m_previous->setEnabled(step > 1);
   m_next->setVisible(step < LastStep());
